The three print entry points do all their work on whichever thread calls them. If an application calls from a worker thread, the permission alert, the print panel and the page-setup sheet are created there, and the preview view is handed over there, although widgets may only be used on the main thread. Applications should be able to call these functions from any thread and get the same answers, with the work done on the main thread while the caller waits. Calls already on the main thread must behave as they do today, and no exception may escape into either thread.

None of the three entry points looks at the thread it is called on. JWPrepareTrellisPrintPanelPrivate goes straight into libraryReady() and JWCheckApplicationMayPrint(), JWPrivatePrepareTrellisPageSetupDialog goes straight into libraryReady() and pageSetupMaker().make, and JWPrintPanelSetAppThumbnailViewPrivate writes into the panel directly. Each step therefore runs on the caller's thread. For an application that prepares printing on a worker, that is the wrong place: Qt widgets may only be created and used on the main thread, and a QObject belongs to the thread that creates it.

The consequences start before any panel exists. A refusal in JWCheckApplicationMayPrint runs an application-modal alert, so even the "may not print" answer puts up a window from the worker. libraryReady() may also be the first call into the library, in which case its resources are set up on that worker as well. The surrounding catch (...) does not help, because using widgets on the wrong thread is undefined behaviour and does not reliably throw anything. The check for the thread therefore has to come first in both prepare functions, ahead of libraryReady().

I could refuse such calls by answering null. That is safe, but the caller could not tell it from a missing permission or a panel that cannot be made, and the application would still have to write the thread switch itself. I could also create the objects on the worker and call moveToThread afterwards, but widgets do not support that, and the alert would already have run in the wrong place. The entry points return their result directly, so the natural solution is a synchronous one: do the whole call on the main thread and let the caller wait for the pointer.

I put this in one helper, handedToMainThread, which takes a step and answers whether it took care of the call. It compares QThread::currentThread() with the thread of QCoreApplication::instance(). Off the main thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and then answers true. On the main thread it answers false without running the step, and the entry point carries on with its existing body. The same-thread test is essential, because a blocking queued call to one's own thread deadlocks.

The step that each entry point hands over is a call to the same entry point with the same arguments. On the main thread that second call gets false from the helper and runs the ordinary body, so there is one copy of the logic and the recursion is exactly one level deep. Splitting each body into a separate worker function would also do it, but it would move a lot of code that has no reason to change. Capturing by reference is safe, since the calling frame, including its by-value callbacks argument, stays in place until the step is done or dropped.

Exceptions need care on both sides. The entry points catch their own, but the callbacks argument is copied before the inner call enters its try block, and copying a std::function can throw. Such an exception would surface in the main thread's event loop. The helper therefore catches everything around step(), and the result variable simply keeps its initial nullptr. On the calling side, building the std::function or posting the call may also throw, so I call the helper inside the existing try blocks.

As a first example, take a worker that calls JWPrepareTrellisPrintPanelPrivate with a shared print info, flags 0x8F and empty callbacks. Today the permission check and everything after it run on the worker, and a panel created there has the worker as its thread(). With the change, the worker blocks, the main thread runs the body, and the returned panel's thread() is the application's thread. The same call from the main thread gets false from the helper and continues as it does now.

The second example is JWPrintPanelSetAppThumbnailViewPrivate(nullptr, &view). Today the null panel is skipped and nothing happens. That must remain so from a worker too, and it should not cost a wait for the main thread, so I test panel before handing anything over. With a real panel, the view is stored by the main thread, which is also where the panel probably reads it later.

Waiting has limits that callers must know about. If the main thread is itself waiting for the calling thread, neither proceeds, and if its event loop is not running yet, the call waits until it is. I don't add a timeout, because an abandoned call could still create a panel later that nobody owns. If the application object is destroyed first, Qt drops the posted call and releases the waiter, and the answer is null. Without an application object there is no main thread to find, so the call runs where it is, as today. A comment above the extern "C" block states these conditions, along with the rule that the returned object is shown and deleted on the main thread.

The signatures stay as they are, and the known callers in the demo, the bench and the tests probably all run on the main thread, so they should be unaffected. New tests should call the two prepare functions from a std::thread while the main thread processes events, and check that the result is not null and that its thread() is the application's. A page-setup maker that throws should still give null to a worker. A maker that records QThread::currentThread() would show directly where the work takes place.

@@ -7,7 +7,12 @@
 #include "model/helpers/JWHelpers.h"
 #include "platform/hx/HXPrintInfo.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include <exception>
+#include <functional>
 
 namespace {
 JWPageSetupDialogMaker &pageSetupMaker()
@@ -23,6 +28,32 @@
     return FendrelBundle() != nullptr;
 }
 
+// Windows and views belong to the application's main thread, whichever thread an entry point is
+// called on. Off the main thread, this has step run there, waits for it and answers true: the
+// caller then returns what step left behind. On the main thread, or while there is no application
+// object to tell which one that is, step is not run and the answer is false: the caller does the
+// work itself.
+// The wait has no time limit; when the application object goes away first, it ends without step
+// having run.
+bool handedToMainThread(const std::function<void()> &step)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // A blocking call to the thread it is made on would never return.
+    if (!app || app->thread() == QThread::currentThread())
+        return false;
+    QMetaObject::invokeMethod(
+        app,
+        [&step] {
+            try {
+                step();
+            } catch (...) {
+                // Must not reach the application's event loop; the caller finds no result.
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    return true;
+}
+
 // The shared object of the application's print info (null when it is not shared).
 std::shared_ptr<HXPrintInfo> sharedPrintInfo(HXPrintInfo *printInfo)
 {
@@ -35,12 +66,22 @@
     pageSetupMaker() = std::move(maker);
 }
 
+// These may be called on any thread. A call made off the main thread is carried out on the main
+// thread while the caller waits, so the main thread has to run its event loop and must not be
+// waiting for that caller. The panel or sheet that comes back belongs to the main thread: it is
+// to be shown and deleted there.
 extern "C" {
 
 JWPrintPanelController *JWPrepareTrellisPrintPanelPrivate(HXPrintInfo *printInfo, uint32_t flags,
                                                           JWThumbnailCallbackPair callbacks)
 {
     try {
+        // Before anything else: a refusal already shows an alert.
+        JWPrintPanelController *made = nullptr;
+        if (handedToMainThread([&] {
+                made = JWPrepareTrellisPrintPanelPrivate(printInfo, flags, callbacks);
+            }))
+            return made;
         if (!libraryReady() || !JWCheckApplicationMayPrint())
             return nullptr;
         // Without the application's own (shared) print info there is nothing to edit.
@@ -64,6 +105,11 @@
 {
     HXWindowController *sheet = nullptr;
     try {
+        // Making and preparing the sheet both happen in the main thread's call.
+        if (handedToMainThread([&] {
+                sheet = JWPrivatePrepareTrellisPageSetupDialog(printInfo, options);
+            }))
+            return sheet;
         if (!libraryReady() || !pageSetupMaker().make)
             return nullptr;
         sheet = pageSetupMaker().make(QStringLiteral("ui/JWPageSetup"));
@@ -84,8 +130,12 @@
 void JWPrintPanelSetAppThumbnailViewPrivate(JWPrintPanelController *panel, QWidget *view)
 {
     try {
-        if (panel)
-            panel->setAppThumbnailView(view);
+        // Without a panel there is nothing to wait for the main thread for.
+        if (!panel)
+            return;
+        if (handedToMainThread([&] { JWPrintPanelSetAppThumbnailViewPrivate(panel, view); }))
+            return;
+        panel->setAppThumbnailView(view);
     } catch (...) {
     }
 }
